The loading tests show that an add, delete, sort or import made while a list is still being read ends up in the saved file, but they stop there. Please also cover taking such a change back, in both the topic rows and the Topics list. The changes that these actions do not make need cover as well: changing a row, moving one, and renaming or deleting a row together with file work. Two interrupted loads are missing too: one that fails while an edit waits for it, and one abandoned for another file. Mistakes here could cost users rows.

The risk in progressive loading is that something treats the part read so far as the whole table. An edit that runs on a partial table and is then saved would cut the file down to its first piece. The loading tests exist to rule that out, so I look for the paths where they do not yet do so.

The action test ends by comparing the saved Doctors.txt with `expected.toFileBytes()`, and the Topics window test ends by comparing notaratopics.txt with the old topics plus a Zed line. Both comparisons show that the forward change reached the whole table. Neither test asks what happens when the user takes that change back.

Undo is not a trivial follow-up here. The step is created in the same call that waits for the rest of the file, so it could record a row index or a row order belonging to the shorter table. A sort step is the clearest case, because it has to remember an order for all rows. If it captured the order too early, the forward sort could still look right while the undo scrambled the table or left part of it out.

I therefore continue both tests past their last comparison. In the action test I check that the history can undo, undo once, and compare the rows in the model and then the saved file with `m_doctors`. A single undo has to be enough, which also pins that the action made one step that changed the rows. The code reaches that point for the actions that change the file, and the same few lines serve all of them.

The Topics window example makes the values concrete. Today the test adds Zed, the saved file must equal `topics + "Zed\t\t\t\t\t\t\n"`, and the test ends. With the new lines the undo follows, and the saved file must equal `topics` again. Before Zed is added, the test also tries a name that is already taken and is refused, so I check that the history has nothing left to undo after the one undo. A step left behind by the refused name would fail that check.

The second gap is the set of edits. `TableDocument` also offers `updateRow`, `moveRow`, `renameRow` and `deleteRowWithFiles`, and its contract says that every edit first waits for the rest of the file. I test these on a document without a window. That keeps the cases independent of how a particular window reaches each edit, and it lets me supply the file work of a rename directly.

Each case starts from a small helper, `startDoctors`, which loads Doctors.txt and answers true only when the load returned `Ok`, is still under way, and shows fewer than `kRows` rows. Without that precondition a case could pass simply because the file had already been read in full. The helper returns a bool rather than using `QVERIFY` inside itself, because a failed `QVERIFY` would leave only the helper and let the test carry on.

The row numbers stay small on purpose: row 1 for the change, the rename and the delete, and rows 2 and 10 for the moves. A user can only name rows that are already in the list, so these are realistic inputs. I move in both directions because the rows between the two places shift in opposite ways. For `moveRow(2, 10)` the expectation is `expected.moveRow(2, 10)` applied to all the rows. A document that moved and saved only its first piece would therefore fail the comparison by a wide margin, even though rows 2 and 10 themselves looked right.

For the rename and the delete with file work, the `finish` callback returns true only when the save point reports `Saved`. A false there makes the document take the rows back and drop the step, so `renameRow` or `deleteRowWithFiles` returns false and the surrounding `QVERIFY` catches it. During the undo the same callback guards the way back. One more case refuses in `prepare`: the rename must then return false, the rows must be those of the whole file, and no step may remain. Undoing an empty history does nothing, so that case can share the final checks with the others.

I also watch `waitingForLoad`, the signal that tells the owner when an edit starts and stops waiting; the windows probably use it for their busy cursor. I check that the first signal says true and the last says false, and I do not fix how many there are. A missing false would leave the owner believing that the document still waits, while an exact count would tie the test to how the document nests its calls.

The third gap is a read that fails while an edit waits for it. With `heldLoading(true, 100 * 1024)` the first piece arrives and the reading holds. `addRow` then asks for the rest, and the reader meets the failure after 100 * 1024 bytes. I expect one `loadFailed` that names the path, a document that keeps the unreadable file, and a file that is unchanged in both its stat and its bytes, even after a save point.

In that case I allow at most one row in the model. Whether the row the user was adding survives the failure is a choice the contract does not settle, and a test should not settle it by accident. What matters is that none of the rows from the first piece remain, since they would look like a complete table. The result of `save` is left unchecked for the same reason: it depends on whether that one row is there.

The last gap is a load that is abandoned. After `unload()` the document must not be loading, must have no rows, and must answer `Saved` at a save point. I then load Books.txt into the same document and let the event loop run for 100 ms before comparing the rows with `kBooks`. The wait gives a late piece of Doctors.txt the chance to arrive, so a reader that did not drop its leftovers would show up as extra rows. The stat of Doctors.txt must also be what it was before.

I considered driving everything through the windows, as the action test does. The undo checks do fit there, so I put them there, but the failure and abandonment cases concern the document's own contract, and a window would add messages and save points of its own around them. The only new headers are `QSignalSpy` and `QUndoStack`, and the test's comment now mentions the undo. No existing check is loosened, and the program itself does not have to change.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 using namespace WindowDriver;
 
@@ -75,6 +77,14 @@
         TableLoader::setTestKnobs(knobs);
     }
 
+    // Loads the doctors into a document without a window; true when only the first rows are in
+    // (after heldLoading()).
+    bool startDoctors(TableDocument& document) const {
+        return document.load(m_session->data.filePath("Doctors.txt"),
+                             QStringLiteral("the rows of Doctors")) == TableDocument::Read::Ok &&
+               document.isLoading() && document.model()->totalRowCount() < kRows;
+    }
+
 private slots:
     void init() {
         m_session = std::make_unique<ProgramSession>();
@@ -104,7 +114,8 @@
     }
 
     // Whatever the user does while the rows come in, the file afterwards is what they did to
-    // the whole table, never to the part read so far.
+    // the whole table, never to the part read so far; and undoing a change brings back the whole
+    // table as it was read.
     void actionDuringTheLoad() {
         QFETCH(QString, action);
         QFETCH(Expect, expect);
@@ -183,6 +194,13 @@
         QVERIFY(!w->document()->isLoading());
         QCOMPARE(w->model()->totalRowCount(), int(expected.rowCount()));
         QCOMPARE(m_session->savedFile("Doctors.txt"), expected.toFileBytes());
+
+        // One undo takes the change back, in the rows and in the file.
+        QUndoStack* history = w->document()->history();
+        QVERIFY(history->canUndo());
+        history->undo();
+        QCOMPARE(w->model()->rows().toFileBytes(), m_doctors);
+        QCOMPARE(m_session->savedFile("Doctors.txt"), m_doctors);
     }
 
     void piecesReadAsTheWholeFile_data() {
@@ -219,6 +237,68 @@
         QVERIFY(!document.holdsUnsavedChange());
         QCOMPARE(document.save(nullptr), TableDocument::Result::Saved);
         QVERIFY(!QFileInfo::exists(DataFolder::conflictsFolderPath()));
+    }
+
+    void documentEditDuringTheLoad_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("change") << "change";
+        QTest::newRow("move down") << "move down";
+        QTest::newRow("move up") << "move up";
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("refused rename") << "refused rename";
+        QTest::newRow("delete with files") << "delete with files";
+    }
+
+    // The document's other edits wait for the whole file as well, say that they wait, and are
+    // taken back by one undo; a refused one leaves rows, file and history as they were.
+    void documentEditDuringTheLoad() {
+        QFETCH(QString, edit);
+        const bool refuse = edit == u"refused rename";
+        heldLoading();
+        TableDocument document(5, QStringLiteral("Row"));
+        QVERIFY(startDoctors(document));
+        QSignalSpy waiting(&document, &TableDocument::waitingForLoad);
+
+        // The files beside the rows: the work goes through only once the rows are saved.
+        const TableDocument::FileWork work{
+            [refuse](bool) { return !refuse; },
+            [](bool, TableDocument::Result saved, const QString&) {
+                return saved == TableDocument::Result::Saved;
+            }};
+        const QStringList changed{"Zed", "1", "2", "3", "4"};
+        TextRows expected = rowsOf(m_doctors);
+        if (edit == u"change") {
+            document.updateRow(1, changed);
+            expected.setRow(1, changed);
+        } else if (edit == u"move down") {
+            document.moveRow(2, 10);
+            expected.moveRow(2, 10);
+        } else if (edit == u"move up") {
+            document.moveRow(10, 2);
+            expected.moveRow(10, 2);
+        } else if (edit == u"rename") {
+            QVERIFY(document.renameRow(1, changed, work));
+            expected.setRow(1, changed);
+        } else if (edit == u"refused rename") {
+            QVERIFY(!document.renameRow(1, changed, work));
+        } else if (edit == u"delete with files") {
+            QVERIFY(document.deleteRowWithFiles(1, work));
+            expected.removeRow(1);
+        }
+        QVERIFY(!document.isLoading());
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(waiting.first().first().toBool());
+        QVERIFY(!waiting.last().first().toBool());
+        QCOMPARE(document.model()->rows().toFileBytes(), expected.toFileBytes());
+        QString error;
+        QCOMPARE(document.save(&error), TableDocument::Result::Saved);
+        QCOMPARE(m_session->data.readFile("Doctors.txt"), expected.toFileBytes());
+
+        QCOMPARE(document.history()->canUndo(), !refuse);
+        document.history()->undo();
+        QCOMPARE(document.model()->rows().toFileBytes(), m_doctors);
+        QCOMPARE(document.save(&error), TableDocument::Result::Saved);
+        QCOMPARE(m_session->data.readFile("Doctors.txt"), m_doctors);
     }
 
     // After the first piece the reading waits until the event loop has nothing left to do, so
@@ -346,6 +426,57 @@
         QCOMPARE(m_session->data.readFile("Doctors.txt"), m_doctors);
     }
 
+    // When the reading fails while an edit waits for it, the failure is told once, the rows of
+    // the first piece go, and the file is left as it is.
+    void readingFailsWhileAnEditWaits() {
+        const QString path = m_session->data.filePath("Doctors.txt");
+        const FileStamp before = FileStamp::of(path);
+        heldLoading(true, 100 * 1024);
+        TableDocument document(5, QStringLiteral("Row"));
+        QSignalSpy failed(&document, &TableDocument::loadFailed);
+        QVERIFY(startDoctors(document));
+        QVERIFY(failed.isEmpty());
+
+        document.addRow({QStringLiteral("Zed")});
+        QVERIFY(!document.isLoading());
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), path);
+        QVERIFY(document.keepsUnreadableFile());
+        // At most the row just added.
+        QVERIFY(document.model()->totalRowCount() <= 1);
+        QString error;
+        document.save(&error);
+        QVERIFY(FileStamp::of(path).sameStat(before));
+        QCOMPARE(m_session->data.readFile("Doctors.txt"), m_doctors);
+    }
+
+    // A load given up halfway leaves no rows, and none of its pieces turn up among the rows of
+    // the file read next.
+    void unloadDuringTheLoad() {
+        const QString path = m_session->data.filePath("Doctors.txt");
+        const FileStamp before = FileStamp::of(path);
+        heldLoading();
+        TableDocument document(5, QStringLiteral("Row"));
+        QSignalSpy failed(&document, &TableDocument::loadFailed);
+        QVERIFY(startDoctors(document));
+
+        document.unload();
+        QVERIFY(!document.isLoading());
+        QCOMPARE(document.model()->totalRowCount(), 0);
+        QString error;
+        QCOMPARE(document.save(&error), TableDocument::Result::Saved);
+
+        QCOMPARE(document.load(m_session->data.filePath("Books.txt"),
+                               QStringLiteral("the rows of Books")),
+                 TableDocument::Read::Ok);
+        QVERIFY(!document.isLoading());
+        QTest::qWait(100); // time for a late piece to come in
+        QCOMPARE(document.model()->rows().toFileBytes(), kBooks);
+        QVERIFY(!document.holdsUnsavedChange());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(FileStamp::of(path).sameStat(before));
+    }
+
     // The Topics window reads its list the same way: an added topic goes after every topic of
     // the file.
     void topicsWindowLoadsProgressively() {
@@ -366,6 +497,12 @@
         typeInto(w->TextField1, QStringLiteral("Zed"));
         click(w->AddTopic);
         QCOMPARE(m_session->savedFile("notaratopics.txt"), topics + "Zed\t\t\t\t\t\t\n");
+        // The refused name made no step: one undo leaves the topics of the file.
+        QUndoStack* history = w->document()->history();
+        QVERIFY(history->canUndo());
+        history->undo();
+        QVERIFY(!history->canUndo());
+        QCOMPARE(m_session->savedFile("notaratopics.txt"), topics);
     }
 };
 
